RunLockstep and RunApart in the lockstep harness each spell out the same work: building an engine's arena and click feeder, stepping it, and tallying contacts, agreed steps and the first difference. The circle message in StepDifference likewise repeats its format for both sides. A correction to one copy can miss the other, and then the two runners would no longer make the same comparison. State each of these rules once. Summaries, difference texts, the choice of captured hook calls and the order in which Steps are captured must stay as they are for callers.

The harness has two ways of comparing the fast engine with the literal one. RunLockstep steps both arenas in turn and compares after each Step, while RunApart lets RunAlone finish one engine's run before the other's and compares the stored results. They should differ only in scheduling and in whether hook calls are captured. In the present code they also differ in text, because each writes out its own version of the setup, the stepping and the bookkeeping.

The setup is the first repetition. RunLockstep computes clicks as options.balls when the scene is Scene::Clicks and 0 otherwise, and builds two feeders from it, whereas RunAlone has the same conditional inline. With 20 balls in the clicks scene both give a feeder of 20, and with 200 balls in the gas scene both give 0. The rule is right in both places, but nothing ties the two together.

The stepping is the second. For one engine it always means calling BeforeStep with the step number, then CaptureStep with kFrameTime, then adding the captured seconds to a total. That sequence stands twice inside RunLockstep, once per engine, and a third time in RunAlone.

The bookkeeping is the third, and the one I care about most. Both loops add the literal result to contacts, call StepDifference, prefix a nonempty answer with the step number, break, and otherwise increment steps. The order is subtle, since contacts includes the differing Step and steps does not. The comment explaining this stands only in RunLockstep, so a reader of RunApart has to work it out again.

I introduce a small class, SceneRun, that owns one engine's arena, its feeder, the number of its next step and its accumulated seconds. Its Next function launches the ball that is due, captures the Step and returns a StepRecord, which holds the CapturedStep and a copy of the motions. RunLockstep holds two such objects and calls Next on each in turn, and RunAlone holds one and calls Next until the steps run out.

AddStep takes the summary and the two records and returns whether the engines agreed. It needs no step argument. Both loops start at step 0, count each agreeing Step and stop at the first difference, so summary.steps always equals the number of the Step being compared. Using that value removes a parameter that a caller could get wrong, and a comment on the function records why it holds.

An example shows that the numbers stay put. Suppose Steps 0 to 6 return 2 in both engines, and at step 7 the fast engine returns 2 and the literal one 3, with equal output. Today contacts reaches 14 after step 6 and 17 after step 7, steps ends at 7, and the difference reads "step 7: result 2 against 3". With AddStep, contacts becomes 17 before the comparison, summary.steps is still 7 when the prefix is built, and the text comes out the same.

I also considered a single runner with a flag that selects lockstep or apart. The schedules really are different, though: one keeps only the current pair of records, and the other stores every record of both runs. A merged loop would have to branch on that throughout. Sharing the pieces and leaving two short loops keeps the difference between the runners easy to see.

Another possibility is to implement RunApart with two SceneRun objects living side by side. I keep RunAlone as a function instead, because its arena is destroyed when it returns. RunApart exists to time each engine undisturbed, so the fast arena should be gone before the literal one is built. SoloRun therefore remains, but its two parallel vectors become one vector of StepRecord, and the remark that entry k of one belongs to entry k of the other is no longer needed.

One ordering inside RunLockstep does change. Today both BeforeStep calls come before either capture, and afterwards the fast engine's Step is captured before the literal feeder is called. Each feeder only adds to its own arena, and fast still launches before literal, so the balls are the same. The fast motions are also copied before the literal Step rather than after it. The totals still add only the seconds that CaptureStep reports, so neither the launching nor the copying is counted, although cache contents may shift slightly, as they already do in lockstep.

The copies themselves are necessary in RunApart, because the next Step overwrites the circles. RunLockstep could get by with pointers, but one record type for both is simpler, and the pointer overload of StepDifference probably copies the motions anyway. That overload stays available, because the engine tests call it directly with CirclesInUse.

StepDifference has a smaller repetition of the same kind. Its bit comparison names x and y separately for position and velocity, and its format string writes "pos (%a, %a) vel (%a, %a)" twice, followed by eight arguments whose order has to be right. A SameVector helper and a Describe helper state each of these once. If circle 7 has pos.x equal to 1.0 on one side and the next double above it on the other, the message still begins "circle 7: pos (0x1p+0, " and still has " against " between the two descriptions. Velocity is compared and acceleration is not, exactly as before.

The edge cases follow from the loops. With options.steps at 0, neither runner compares anything, so steps, contacts and both times stay at zero and the difference is empty. When RunLockstep stops early, its seconds must still include the differing Step. They do, since SceneRun adds them inside Next and the totals are read after the loop. RunApart keeps reporting the times of the full runs. As for buffer size, a double printed with %a takes at most 24 characters, so four of them and the fixed text fit within the 128 bytes that Describe uses.

No signature changes, so the benchmark and the tests compile as they are. The existing checks already pin down the important points: one expects RunApart and RunLockstep to report equal contacts, and another expects a difference that starts with "circle 7: ". If I added a test, it would make the engines differ at a known step and check steps, contacts and the prefix together, because those three now depend on one function. The opening comment also deserves a sentence saying that both runners share these pieces, so that the next change goes into the shared code.

@@ -4,6 +4,7 @@
  * around a single table Step, then restores both. StepDifference compares two such captures
  * together with the circles' motions. RunLockstep alternates the engines Step by Step on two
  * arenas, while RunApart completes one engine's run before the other's and compares stored copies.
+ * Both drive each engine through a SceneRun and add up the compared Steps with AddStep.
  * Because the capture works through process-wide state, Steps must be captured one at a time, from
  * one thread.
  */
@@ -42,6 +43,67 @@
     motions.reserve(circles.size());
     for (const Circle* circle : circles) motions.push_back(circle->motion);
     return motions;
+}
+
+bool SameVector(const Vec2& a, const Vec2& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// %a prints the exact binary value, so two doubles that differ only in the last bit also look
+// different in the message.
+std::string Describe(const MotionState& motion) {
+    char text[128];
+    std::snprintf(text, sizeof text, "pos (%a, %a) vel (%a, %a)", motion.pos.x, motion.pos.y, motion.vel.x,
+                  motion.vel.y);
+    return text;
+}
+
+// One Step of one engine: what was captured of it, and every circle's motion after it.
+struct StepRecord {
+    CapturedStep captured;
+    std::vector<MotionState> motions;
+};
+
+// One engine's run of a scene, advanced Step by Step. Each run has its own arena and its own
+// feeder, so neither engine's clicks depend on the other's.
+class SceneRun {
+public:
+    SceneRun(const Options& options, StepEngine engine)
+        : arena_(SceneArena(options, engine)),
+          clicks_(options.scene == Scene::Clicks ? options.balls : 0, options.seed) {}
+
+    // Launches the ball due before the next Step, if any, then captures that Step. The motions are
+    // copied, because the Step after it overwrites the circles.
+    StepRecord Next(HookCalls hookCalls) {
+        clicks_.BeforeStep(*arena_, step_);
+        ++step_;
+        StepRecord record;
+        record.captured = CaptureStep(arena_->table, kFrameTime, hookCalls);
+        record.motions = Motions(CirclesInUse(*arena_));
+        seconds_ += record.captured.seconds;
+        return record;
+    }
+    // Wall time inside all the Steps so far.
+    double Seconds() const { return seconds_; }
+
+private:
+    std::unique_ptr<Arena> arena_;
+    ClickFeeder clicks_;
+    std::int64_t step_ = 0;
+    double seconds_ = 0.0;
+};
+
+// Compares one Step of both engines, adds it to the summary and returns whether they agreed. The
+// runs stop at the first difference, so summary.steps is also the number of the Step compared.
+bool AddStep(LockstepSummary& summary, const StepRecord& fast, const StepRecord& literal) {
+    // Added before the comparison, unlike steps. If step 7 differs, steps ends at 7 while
+    // contacts covers the eight Steps 0 to 7.
+    summary.contacts += literal.captured.result;
+    const std::string difference = StepDifference(fast.motions, literal.motions, fast.captured, literal.captured);
+    if (!difference.empty()) {
+        summary.difference = "step " + std::to_string(summary.steps) + ": " + difference;
+        return false;
+    }
+    ++summary.steps;
+    return true;
 }
 
 }  // namespace
@@ -126,76 +188,44 @@
     for (std::size_t k = 0; k < first.size(); ++k) {
         const MotionState& p = first[k];
         const MotionState& q = second[k];
-        if (SameBits(p.pos.x, q.pos.x) && SameBits(p.pos.y, q.pos.y) && SameBits(p.vel.x, q.vel.x) &&
-            SameBits(p.vel.y, q.vel.y)) {
-            continue;
-        }
-        char text[256];
-        // %a prints the exact binary value, so two doubles that differ only in the last bit also
-        // look different in the message.
-        std::snprintf(text, sizeof text, "circle %zu: pos (%a, %a) vel (%a, %a) against pos (%a, %a) vel (%a, %a)", k,
-                      p.pos.x, p.pos.y, p.vel.x, p.vel.y, q.pos.x, q.pos.y, q.vel.x, q.vel.y);
-        return text;
+        if (SameVector(p.pos, q.pos) && SameVector(p.vel, q.vel)) continue;
+        return "circle " + std::to_string(k) + ": " + Describe(p) + " against " + Describe(q);
     }
     return "";
 }
 
 LockstepSummary RunLockstep(const Options& options, HookCalls hookCalls) {
-    const std::unique_ptr<Arena> fast = SceneArena(options, StepEngine::Fast);
-    const std::unique_ptr<Arena> literal = SceneArena(options, StepEngine::Literal);
-    const int clicks = options.scene == Scene::Clicks ? options.balls : 0;
-    // Each arena has its own feeder built from the same count and seed, so neither engine's clicks
-    // depend on the other's.
-    ClickFeeder fastClicks(clicks, options.seed);
-    ClickFeeder literalClicks(clicks, options.seed);
-
+    SceneRun fast(options, StepEngine::Fast);
+    SceneRun literal(options, StepEngine::Literal);
     LockstepSummary summary;
     for (std::int64_t step = 0; step < options.steps; ++step) {
-        fastClicks.BeforeStep(*fast, step);
-        literalClicks.BeforeStep(*literal, step);
-        const CapturedStep f = CaptureStep(fast->table, kFrameTime, hookCalls);
-        const CapturedStep l = CaptureStep(literal->table, kFrameTime, hookCalls);
-        summary.fastSeconds += f.seconds;
-        summary.literalSeconds += l.seconds;
-        // Added before the comparison, unlike steps. If step 7 differs, steps ends at 7 while
-        // contacts covers the eight Steps 0 to 7.
-        summary.contacts += l.result;
-        summary.difference = StepDifference(CirclesInUse(*fast), CirclesInUse(*literal), f, l);
-        if (!summary.difference.empty()) {
-            summary.difference = "step " + std::to_string(step) + ": " + summary.difference;
-            break;
-        }
-        ++summary.steps;
-    }
+        const StepRecord f = fast.Next(hookCalls);
+        const StepRecord l = literal.Next(hookCalls);
+        if (!AddStep(summary, f, l)) break;
+    }
+    summary.fastSeconds = fast.Seconds();
+    summary.literalSeconds = literal.Seconds();
     return summary;
 }
 
 namespace {
 
-// One engine's run of a scene: what every Step printed and returned, and
-// every circle's motion after it.
+// One engine's whole run of a scene, kept after its arena is gone.
 struct SoloRun {
-    // Entry k of steps and entry k of motions belong to the same Step.
-    std::vector<CapturedStep> steps;
-    std::vector<std::vector<MotionState>> motions;
+    std::vector<StepRecord> steps;
     double seconds = 0.0;
 };
 
 SoloRun RunAlone(const Options& options, StepEngine engine) {
-    const std::unique_ptr<Arena> arena = SceneArena(options, engine);
-    ClickFeeder clicks(options.scene == Scene::Clicks ? options.balls : 0, options.seed);
-    SoloRun run;
+    SceneRun run(options, engine);
+    SoloRun solo;
     for (std::int64_t step = 0; step < options.steps; ++step) {
-        clicks.BeforeStep(*arena, step);
         // With the hook left unwrapped, hookCalls stays empty in both runs, so RunApart's
         // comparison rests on output, result and motions.
-        run.steps.push_back(CaptureStep(arena->table, kFrameTime, HookCalls::NotCaptured));
-        run.seconds += run.steps.back().seconds;
-        // Copies are needed: the next Step overwrites the circles, and the arena is gone once this
-        // function returns.
-        run.motions.push_back(Motions(CirclesInUse(*arena)));
-    }
-    return run;
+        solo.steps.push_back(run.Next(HookCalls::NotCaptured));
+    }
+    solo.seconds = run.Seconds();
+    return solo;
 }
 
 }  // namespace
@@ -210,14 +240,7 @@
     summary.literalSeconds = literal.seconds;
     // Both runs hold options.steps entries, so an index valid for fast is valid for literal.
     for (std::size_t step = 0; step < fast.steps.size(); ++step) {
-        summary.contacts += literal.steps[step].result;
-        summary.difference = StepDifference(fast.motions[step], literal.motions[step], fast.steps[step],
-                                            literal.steps[step]);
-        if (!summary.difference.empty()) {
-            summary.difference = "step " + std::to_string(step) + ": " + summary.difference;
-            break;
-        }
-        ++summary.steps;
+        if (!AddStep(summary, fast.steps[step], literal.steps[step])) break;
     }
     return summary;
 }
